The yearly totals in cdsRPAno and the rows of cdsTBRestosAPgExibir show what was inscribed, but not what is still owed after earlier years' cancellations, liquidations and payments. Those balances exist only in cdsParaAbertura, where a user cannot trace them back to a single commitment. Please make VL_RP, VL_P and VL_NP available in both datasets too, with the same meaning as in the opening totals. In cdsTBRestosAPgExibir they should be labelled, formatted as money and read-only. The existing columns, their order, the row order and the opening figures must stay as they are.

Three queries over TBRESTOSAPG matter here. kSqlRPAno groups by ANO and returns only the sum of VALOR_EMP as VALOR. kSqlParaAbertura computes VL_RP, VL_P and VL_NP per year and PCASP account. kSqlRestosAPgExibir returns the row of each commitment plus the creditor's NOME. The balances that open a new year are therefore available only as grouped totals, and nobody can see from these datasets which commitment contributes what to them.

The gap is easiest to see with the commitment from the comment above the constructor: 1000 inscribed, 100 cancelled, 600 liquidated and 400 paid in earlier years. If it is the only one of its year, cdsRPAno returns a VALOR of 1000, while cdsParaAbertura reports a VL_RP of 500. Both figures are correct, but the yearly dataset gives no hint of why they differ. The display dataset has the raw amounts, so the user has to do the subtraction by hand.

The formulas already exist, so the real question is how to reuse them. Today each one is written twice, once per half of the union, and the comment above the constructor asks the maintainer to keep the copies in step. Pasting them into two more queries would make four copies of a rule that has to agree everywhere. I prefer to write each balance once as a SQL expression for a single commitment and to build the queries from those expressions. The grouped queries also share one fragment that wraps the three expressions in sum and gives them their aliases.

The join with TBFORNEC puts one constraint on those expressions. In kSqlRestosAPgExibir an unqualified amount could become ambiguous if the creditor table ever had a column of the same name, so the expressions qualify every amount with r. The display query already calls TBRESTOSAPG r. The yearly query and both halves of the union need the same alias, which has no effect on their results.

I considered calculated fields set through the onCalcFields hook for the display dataset. DeclararValorRP is applied to that dataset to provide VALOR_RP, and it probably occupies that hook, so a second assignment could silently drop its sum. Computing the balances in C++ would also restate the formulas in another language. With expressions in the select, the server does the same arithmetic for a single row as for the totals, and the hook stays untouched.

Selecting the expressions is not enough for the display dataset, because a dataset with declared fields ignores any extra columns of its query. The three names therefore have to be declared as Currency fields. I declare them after DeclararValorRP, so the fields that exist today keep their positions. They get a label and the #,##0.00 format. They are also read-only, since they are derived from other columns and have nowhere to be stored; applyUpdates writes only fields read from the base table, so an expression is never sent back.

For the commitment above, the new yearly row has a VALOR of 1000, a VL_RP of 500, a VL_P of 200 and a VL_NP of 300, and the display row carries the same three balances. Now add a second commitment of the same year with a VALOR_EMP of 300 and the other amounts null. Its balances are 300, 0 and 300, because coalesce turns each null into zero. The yearly row then shows a VALOR of 1300, a VL_RP of 800, a VL_P of 200 and a VL_NP of 600.

I leave VALOR as a plain sum of VALOR_EMP, without coalesce, because its present result has to stay. If every VALOR_EMP of a year is null, VALOR is still null while the balances are numbers. A commitment paid beyond its liquidated amount gives a negative VL_P, exactly as the opening totals treat it today. Clamping it at zero would break the rule that VL_RP is the sum of VL_P and VL_NP.

There is one case in which the yearly balances and the opening totals can differ. A row whose NDESP is null satisfies neither the in test nor the not in test, so cdsParaAbertura skips it, while cdsRPAno counts it. Whether the table allows such rows still has to be checked. Changing the opening figures is outside this request, so both filters and both PCASP accounts stay as they are. The union also keeps its column positions, which matters because it is ordered by position.

For the rest of the program the change only adds columns. TfrmCadRestosAPg and JanelasRestosTesouraria obtain this module through criar, and the signature of criar does not change. A grid that builds its columns from whatever cdsRPAno returns would show three more, so the screens using it deserve a quick look. The balances in the display dataset are computed when the rows are read, so changing an amount there does not refresh them until the dataset is read again. The comment above the constructor also has to change, since only the element lists still need to be kept in step by hand.

A test should load the two commitments above and check the four yearly figures, then check the three balances on each display row. It should also add a commitment with an element outside the personnel list and confirm that, for each year, the two opening rows add up to the yearly balances. Finally, it should confirm that VALOR keeps its value, that a commitment without a creditor still appears with its balances, and that setting VL_RP on the display dataset is refused.

@@ -14,43 +14,55 @@
 
 namespace {
 
-// TBRESTOSAPG has no VALOR column: the yearly total is of the inscribed
-// commitment value VALOR_EMP.
-const QString kSqlRPAno = QStringLiteral(R"(
-select ANO, sum(VALOR_EMP) VALOR from TBRESTOSAPG group by ANO order by ANO)");
+// What is left of one commitment after earlier years, null amounts counting as zero: the whole
+// balance, its liquidated part and the rest. A query using them names the table TBRESTOSAPG r.
+const QString kSaldoRP = QStringLiteral(
+    "((coalesce(r.VALOR_EMP, 0) - coalesce(r.VALOR_CANC_ANT, 0)) - coalesce(r.VALOR_PG_ANT, 0))");
+const QString kSaldoP = QStringLiteral("(coalesce(r.VALOR_LIQ_ANT, 0) - coalesce(r.VALOR_PG_ANT, 0))");
+const QString kSaldoNP = QStringLiteral(
+    "((coalesce(r.VALOR_EMP, 0) - coalesce(r.VALOR_CANC_ANT, 0)) - coalesce(r.VALOR_LIQ_ANT, 0))");
+
+// The three balances as totals, for the queries grouped by year.
+const QString kSomasSaldos = QStringLiteral("sum(") + kSaldoRP + QStringLiteral(") VL_RP, sum(") + kSaldoP +
+                             QStringLiteral(") VL_P, sum(") + kSaldoNP + QStringLiteral(") VL_NP");
+
+// TBRESTOSAPG has no VALOR column: VALOR is the total of the inscribed
+// commitment value VALOR_EMP, and the balances left of it follow.
+const QString kSqlRPAno = QStringLiteral("select r.ANO, sum(r.VALOR_EMP) VALOR, ") + kSomasSaldos +
+                          QStringLiteral(" from TBRESTOSAPG r group by r.ANO order by r.ANO");
 
 // Elements 01, 03, 04, 05, 06, 11, 13, 16, 34, 94 and 95 (personnel and
 // social charges) open on 2.1.1.1.1.02.01, every other one on 2.1.3.1.1.01.99.
 const QString kSqlParaAbertura = QStringLiteral(R"(
 select ANO,
-       sum((coalesce(VALOR_EMP, 0) - coalesce(VALOR_CANC_ANT, 0)) - coalesce(VALOR_PG_ANT, 0)) VL_RP,
-       sum(coalesce(VALOR_LIQ_ANT, 0) - coalesce(VALOR_PG_ANT, 0)) VL_P,
-       sum((coalesce(VALOR_EMP, 0) - coalesce(VALOR_CANC_ANT, 0)) - coalesce(VALOR_LIQ_ANT, 0)) VL_NP,
+       )") + kSomasSaldos + QStringLiteral(R"(,
        '2.1.1.1.1.02.01' CONTAPCASP
-  from TBRESTOSAPG
+  from TBRESTOSAPG r
  where substring(NDESP from 5 for 2) in ('01', '03', '04', '05', '06', '11', '13', '16', '34', '94', '95')
  group by ANO
 union all
 select ANO,
-       sum((coalesce(VALOR_EMP, 0) - coalesce(VALOR_CANC_ANT, 0)) - coalesce(VALOR_PG_ANT, 0)),
-       sum(coalesce(VALOR_LIQ_ANT, 0) - coalesce(VALOR_PG_ANT, 0)),
-       sum((coalesce(VALOR_EMP, 0) - coalesce(VALOR_CANC_ANT, 0)) - coalesce(VALOR_LIQ_ANT, 0)),
+       )") + kSomasSaldos + QStringLiteral(R"(,
        '2.1.3.1.1.01.99'
-  from TBRESTOSAPG
+  from TBRESTOSAPG r
  where substring(NDESP from 5 for 2) not in ('01', '03', '04', '05', '06', '11', '13', '16', '34', '94', '95')
  group by ANO
  order by 1 desc, 4, 2)");
 
 // The left join keeps commitments whose creditor is not in TBFORNEC; their NOME is null.
-const QString kSqlRestosAPgExibir = QStringLiteral(R"(
-select r.*, f.NOME from TBRESTOSAPG r left join TBFORNEC f on f.CPFCNPJ = r.FORNECEDOR order by r.NEMP, r.ANO)");
+// The balances are those of the yearly totals, here for each commitment.
+const QString kSqlRestosAPgExibir = QStringLiteral("select r.*, f.NOME, ") + kSaldoRP + QStringLiteral(" VL_RP, ") +
+                                    kSaldoP + QStringLiteral(" VL_P, ") + kSaldoNP + QStringLiteral(R"( VL_NP
+  from TBRESTOSAPG r left join TBFORNEC f on f.CPFCNPJ = r.FORNECEDOR order by r.NEMP, r.ANO)");
 
 } // namespace
 
 // In cdsParaAbertura a year gives up to two rows, one per PCASP account, and VL_RP is the sum of
 // VL_P and VL_NP. For a commitment of 1000 with 100 cancelled, 600 liquidated and 400 paid in
-// earlier years, VL_P is 600 - 400 = 200, VL_NP is 1000 - 100 - 600 = 300, and VL_RP is 500. Keep
-// the three formulas, and both lists of elements, in step when changing either half of the union.
+// earlier years, VL_P is 600 - 400 = 200, VL_NP is 1000 - 100 - 600 = 300, and VL_RP is 500.
+// cdsRPAno gives the same three figures by year and cdsTBRestosAPgExibir by commitment, all from
+// the kSaldo expressions. Keep both lists of elements in step when changing either half of the
+// union.
 TdmRestoAPagar::TdmRestoAPagar(db::Database& banco)
     : DataModule(QStringLiteral("dmRestoAPagar"), banco),
       cdsTBRestosAPg(
@@ -80,6 +92,20 @@
     // declared separately.
     cdsTBRestosAPgExibir.addField(QStringLiteral("NOME"), db::FieldType::String, 80);
     DeclararValorRP(cdsTBRestosAPgExibir);
+    // The balances are expressions of the query, not columns of the table: they are declared here to
+    // be read at all, and are read-only. They come last so that the other fields keep their places.
+    cdsTBRestosAPgExibir.addField(QStringLiteral("VL_RP"), db::FieldType::Currency)
+        .setLabel(QStringLiteral("Saldo RP R$"))
+        .setFormat(QStringLiteral("#,##0.00"))
+        .setReadOnly();
+    cdsTBRestosAPgExibir.addField(QStringLiteral("VL_P"), db::FieldType::Currency)
+        .setLabel(QStringLiteral("Saldo RP P R$"))
+        .setFormat(QStringLiteral("#,##0.00"))
+        .setReadOnly();
+    cdsTBRestosAPgExibir.addField(QStringLiteral("VL_NP"), db::FieldType::Currency)
+        .setLabel(QStringLiteral("Saldo RP NP R$"))
+        .setFormat(QStringLiteral("#,##0.00"))
+        .setReadOnly();
     // The row layout from NEMP to VALOR_PG_ANT.
     for (const db::FieldSpec& f : CamposTBRestosAPG()) {
         // The field is added before its name is tested, so VALOR_PG_ANT itself is included and the
